When a save is refused because the code page cannot hold a character, the reason gives the first such character and its line number. That is no help in a page held as one enormous line, such as minified markup: "line 1" says nothing about where to look. If the first refused character stands more than 200 characters into its line, the reason should also say which character of the line it is, counted from 1 in whole characters. This must hold for lines of any length. Nearer the line's start, the wording should stay as it is now.

When a code page refuses a character, the encoder built in `makeEncoder` records two facts about the first one: the code point in `st.refused` and the line in `st.refusedLine`. The final call then formats them as "%1 character(s) cannot be written in code page %2; the first is U+%3 on line %4". For text with ordinary lines that is enough, because the user goes to the line and sees the character. For text whose lines run to hundreds of thousands of characters, the line number carries almost no information.

The position within the line is nearly at hand already. `in` is the byte offset of the refused character inside the current slice, and `at` is where that slice starts in the editor's text. The present lines use the two only to get the code point and a line number, the latter from `SCI_LINEFROMPOSITION` and the breaks counted in `slice.first(in)`. What is missing is the distance from the start of the line to the character.

That distance has two cases. If there is a line break in the slice before `in`, the line starts inside the slice, and counting the characters after the last such break is enough. If there is none, the line started at or before `at`, so the characters between the line's start and `at` have to be added. Leaving out the second case would give wrong numbers for exactly the long lines this is about, because they span several slices.

For the part before the slice I ask the editor, with `SCI_POSITIONFROMLINE` for the line's start and `SCI_COUNTCHARACTERS` from there to `at`. The alternative is to carry a running count of characters since the last break in `State`, updated on every slice. That would make every save in a code page pay for a number that only a refused save needs. Asking the editor costs one pass over the line, and only when the first refused character turns up, since the surrounding condition requires `lostBefore == 0`.

The two offsets belong to different texts, and the calculation has to respect that. `slice` reaches the encoder with its line breaks converted, while `at` is a position in the editor's own text. I therefore never add `in` to `at` to form an editor position. Characters before the slice are counted in the editor's text up to `at`, and characters inside the slice are counted in the slice. A conversion from LF to CR LF earlier in the slice cannot shift the result, because only what follows the last break is counted.

The unit is whole characters, not bytes and not display columns. Counting bytes would put a character after a run of accented letters too far to the right, and a display column would depend on a view's tab width. In UTF-8 this means counting every byte that is not a continuation byte, which `charactersIn` does with one `std::count_if`. A tab counts as one character, and so does a character outside the Basic Multilingual Plane. The message says "character" rather than "column" so that nobody takes it for a tab-expanded column.

I add the position only when it is greater than 200. Near the start of a line the number is noise, since the line number already leads the eye to the right place. It also keeps the familiar sentence unchanged for ordinary text, which matters because this reason is shown to people by more than one program: the companion calls `writeTextToFile` with an `error` string, and `saveToFile` hands out a reason through `unwritable`. The limit looks at the character's position and not at the length of the line, so a refused character at the beginning of a huge line still gives the short form.

Take one line of 300000 letters `a` followed by U+4E2D, saved in code page 1250, and suppose the slice holding the last character starts at byte 262144. Today the reason is "1 character(s) cannot be written in code page 1250; the first is U+4E2D on line 1". With the change, the slice contributes 37856 characters plus one for the refused character itself, and the editor contributes 262144. The sum is 300001, and the reason ends in "on line 1, character 300001".

Now take two short lines, "abc" and then "zażółć 中", in the same code page. The break lies in the slice before the refused character if both lines arrive in one slice, so the count starts after it and gives 8. That is not above 200, so the reason still ends in "the first is U+4E2D on line 2", as it does today. If the second line starts a slice of its own, the editor is asked for the count from the line's start to `at`, which is 0, and the result is again 8.

The encoder lambda already does a good deal, so I move the lookup and the wording out of it. A small `RefusedCharacter` struct holds the code point, the line and the position, `refusedCharacterAt` fills it in, and `refusalReason` forms the sentence. `State` keeps one such struct in place of its two loose fields. The way the code point and the line are worked out stays the same, including a code point of 0 when `in` falls at the end of the slice.

The final call with `last` set and an empty slice goes through the same path. If a page reported its first loss only then, `in` would be clamped to 0, nothing would be counted in the slice, and the editor would count from the line's start to the end of the text. That gives a sensible position, and no read goes past the slice.

A test should pin down the boundary and the slicing. A refused character at position 200 should give the short reason, and one at position 201 should end in ", character 201". The same text saved with a slice size of 16 and with the default size should give the same reason, which exercises the count taken from the editor. A further case should put multi-byte letters that the page can hold before the refused character, to show that characters are counted and not bytes, and one with an earlier line should show that counting starts again after a break.

@@ -132,6 +132,13 @@
     return progress;
 }
 
+// Characters in UTF-8 bytes: every byte counts but those that carry a character on.
+int64_t charactersIn(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 // Line breaks in UTF-8 bytes (CR LF, LF and a lone CR each count one).
 int64_t lineBreaksIn(QByteArrayView bytes)
 {
@@ -140,6 +147,57 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
             ++n;
     return n;
+}
+
+// A character that a code page cannot hold, and where it stands in the text.
+struct RefusedCharacter {
+    char32_t character = 0;
+    int64_t line = 0;    // from 1
+    int64_t inLine = 0;  // from 1, in whole characters (a tab is one)
+};
+
+// The character at byte `in` of a slice that starts at `at` in the editor's text. The slice's line breaks
+// are converted already, so what stands before the slice is counted in the editor's text and the rest in
+// the slice.
+RefusedCharacter refusedCharacterAt(const EditDocument &document, QByteArrayView slice, intptr_t at, qsizetype in)
+{
+    const QByteArrayView before = slice.first(in);
+    const int64_t firstLine = int64_t(
+        document.sci()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
+    RefusedCharacter found;
+    if (in < slice.size())
+        found.character = utf8ToQString(slice.sliced(in, std::min<qsizetype>(4, slice.size() - in))).toUcs4().value(0);
+    found.line = firstLine + lineBreaksIn(before) + 1;
+    qsizetype lineStart = in;
+    while (lineStart > 0 && before[lineStart - 1] != '\n' && before[lineStart - 1] != '\r')
+        --lineStart;
+    found.inLine = charactersIn(before.sliced(lineStart)) + 1;
+    if (lineStart == 0) {
+        // No break before it in the slice: its line may have begun in an earlier one.
+        const long editorLineStart = document.sci()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                                   static_cast<unsigned long>(firstLine));
+        found.inLine += int64_t(document.sci()->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS,
+                                                              static_cast<unsigned long>(editorLineStart),
+                                                              static_cast<long>(at)));
+    }
+    return found;
+}
+
+// Up to this many characters into a line, the line's number is enough to find a character by eye.
+constexpr int64_t kFoundByLineAlone = 200;
+
+// Why a save in a code page was refused: how many characters it cannot hold, and where the first one is.
+QString refusalReason(int64_t count, int codePage, const RefusedCharacter &first)
+{
+    QString reason =
+        QStringLiteral("%1 character(s) cannot be written in code page %2; the first is U+%3 on line %4")
+            .arg(count)
+            .arg(codePage)
+            .arg(QString::number(static_cast<uint>(first.character), 16).toUpper().rightJustified(4, u'0'))
+            .arg(first.line);
+    if (first.inLine > kFoundByLineAlone)
+        reason += QStringLiteral(", character %1").arg(first.inLine);
+    return reason;
 }
 
 // Turns the text's UTF-8 slices (whole characters, line breaks converted) into a file's bytes, appended
@@ -334,9 +392,8 @@
         struct State {
             PieceEncoder encoder;
             int64_t bytesBefore = 0;
-            // The first character the code page cannot hold, and its line; the rest are only counted.
-            char32_t refused = 0;
-            int64_t refusedLine = 0;
+            // The first character the code page cannot hold, and its place; the rest are only counted.
+            RefusedCharacter refused;
             explicit State(int cp) : encoder(cp) {}
         };
         auto state = std::make_shared<State>(cp);
@@ -349,26 +406,15 @@
                 return false;
             const ConversionReport &report = st.encoder.report();
             if (lostBefore == 0 && report.substituted > 0) {
-                // The line is the editor's line of the slice's start and the breaks before the character.
                 const qsizetype in = qsizetype(std::clamp<int64_t>(report.firstIndex - st.bytesBefore, 0, slice.size()));
-                const int64_t firstLine = int64_t(
-                    document.sci()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
-                st.refusedLine = firstLine + lineBreaksIn(slice.first(in)) + 1;
-                st.refused = in < slice.size() ? utf8ToQString(slice.sliced(in, std::min<qsizetype>(4, slice.size() - in))).toUcs4().value(0) : 0;
+                st.refused = refusedCharacterAt(document, slice, at, in);
             }
             st.bytesBefore += slice.size();
             if (last && report.substituted > 0) {
                 if (unwritable)
                     *unwritable = true;
                 if (why)
-                    *why = QStringLiteral("%1 character(s) cannot be written in code page %2; the first is U+%3 on "
-                                          "line %4")
-                               .arg(report.substituted)
-                               .arg(cp)
-                               .arg(QString::number(static_cast<uint>(st.refused), 16)
-                                        .toUpper()
-                                        .rightJustified(4, u'0'))
-                               .arg(st.refusedLine);
+                    *why = refusalReason(report.substituted, cp, st.refused);
                 return false;
             }
             // Once a character is refused the file is not kept: the rest is only counted.
